Several annotation view checks hold even when the behaviour they describe is broken. The tap cases that expect no bounce run with no callout attached, so a wrong bounce cannot show. The image resize check uses an image whose own scale equals the screen's, so it cannot tell which scale sets the frame. The tilt check reads only a cosine, which is blind to direction.

These checks should fail when the behaviour is wrong. The same goes for offsets that change on one axis, for a view released on another thread, and for the tilt's order and its effect on user interaction.

The clearest fault is in the tap cases. Before each tap the loop calls `view->setPaopaoView(nullptr)`, and after the tap it looks for the bounce on `view->paopaoView()`. In the rows that post nothing, the recorder's handler never runs, so no callout is ever attached. `bounce` is then null whatever the view does, and `ASSERT_EQ(bounce != nullptr, c.bounces)` compares false with false.

Take the row "already selected". Suppose the tap handler wrongly bounced an open callout on a second tap. Under the present lines `callout` is null, `bounce` is null and the row passes. With a fresh callout attached before the tap, the wrong animation sits on that callout's layer under `kQRVPaopaoAnimationKey`, the lookup finds it, and the row fails.

The reason for passing null in the first place is sound: a callout from an earlier row could still carry its animation. A fresh `QRVActionPaopaoView` per row meets that concern equally well, because it has never been bounced. I give one only to the rows that post nothing. The row "no callout to bounce" does post and relies on having no callout, so it must keep starting with null, and the first row gets its callout from the handler inside the post.

The cast hides a second blind spot. `std::dynamic_pointer_cast` to `KeyframeAnimation` gives null both when there is no animation and when there is one of another class. In a row that expects no bounce, an animation of the wrong class would therefore go unnoticed. I look the animation up first, compare its presence with `c.bounces`, and only then require that it is a keyframe animation. The checks on the key path, duration and values stay as they are.

While I am there, the silent rows should also show that the tap left the callout alone: the same object is still attached and its layer has no animation keys at all, so a bounce under another key fails too. The selection flag is worth one line as well. It must be true after the tap exactly when the row posted or started selected, which means a tap on a disabled view may not select it.

The image check has the same kind of weakness. `imageOfPixels` always builds an image of scale 2, and the expected frame is described as 60 × 40 px at 2x. The annotation view is documented to divide pixels by the integer screen scale, not by the image's scale. With both equal to 2, an implementation that simply used the image's own `size()` would give the same 30 by 20 points.

Letting the helper take a scale, with 2 as its default, separates the two without touching calls that pass only a width and a height. An image of 60 by 40 pixels at scale 1 reports a size of 60 by 40 points, yet the frame must remain (90, 95, 30, 20). A view that used the image's size would instead become 60 by 40 points. I also set 80 by 20 pixels at scale 3. The frame should then be 40 by 10 points about the anchor (101, 111), so its origin is 101 − 20 + 4 = 85 and 111 − 5 − 6 = 100. Because this is the third image in a row, it also shows that the anchor does not drift over repeated changes.

For offsets, the callout check that ends at (15, 8) follows a step from (3, 4) to (5, -2), where both axes change together. A comparison that looked at one axis only would still pass. I continue from (15, 8) with an offset of (6, -2), which differs only in x and takes the callout to (21, 6), and then with (6, 1), which differs only in y and takes it to (27, 7). After deselecting, a new offset must be stored but must leave the callout at (27, 7).

The count of one post after the callout offsets remains, and it now covers these further callout changes too. Only after it do I change the centre offset in x alone, which must give exactly one more post that names the view. The view's frame must still be (50, 50, 20, 20) at that point. The view only announces its centre offset, and placing it is the map view's task, so a view that also moved itself would probably be shifted twice.

The release on another thread counts refused recogniser removals, which implies that the destructor ran but says nothing of what the view held. I take weak pointers to the view and to its annotation before the thread starts and expect both to be expired after the join. The refused removals are the risky part of that teardown, and an annotation kept alive by it would be a leak that a count of log lines cannot show. The weak pointers do not extend either lifetime, so the thread still holds the last owner.

For the tilt, the present check compares `t[1][1]` with cos 30° after an overlook of -30. Cosine is even, so a tilt of +30 gives the same 0.866 and passes. The off-diagonal entry `t[1][2]` holds the sine: it is -0.5 for the documented direction and +0.5 for the opposite one. Its mirror entry `t[2][1]` has the other sign, and I check both.

Turning and tilting together is where the order matters, and nothing in these lines combines them. The documented order is the tilt about x first, then the turn by minus the rotation about z. At 90 and -30 an x vector is untouched by the tilt and then turned wholly to -y, so `[0][1]` is -1. In the opposite order it would be about -0.866, and `[1][2]` would be 0 instead of -0.5. Returning to 0 and 0 must give the identity again, which confirms that a level map clears an earlier tilt.

The effect on user interaction belongs to the same function, `QRVTiltViewWithMap`, which is documented to leave the flag as it was when level and to turn it on for any other tilt. I call that function directly, because that is where the promise is stated. The level case has to be tried with the flag both off and on, since a function that always forced one value would otherwise pass half the time. Rotation alone and overlook alone are each tried from off, so a condition that looked at just one of the angles would fail.

I considered testing a cancelled drag and several successive moves as well, but the expected states and positions there would be guesses of mine, so I leave them out. All the new expectations use whole numbers or the 1e-6 tolerance that the matrix checks already use, so rounding from `float` degrees should not matter.

@@ -26,14 +26,15 @@
   korva::Coordinate coordinate() const override { return {39.9, 116.4}; }
 };
 
-// Opaque white pixels, four bytes each, in an image of scale 2, so 60 by 40 pixels make 30 by 20
-// points. Widening the width first keeps the byte count from being multiplied as int.
-std::shared_ptr<korva::ui::Image> imageOfPixels(int width, int height) {
+// Opaque white pixels, four bytes each. The default scale of 2 is also the fixture's screen scale,
+// so 60 by 40 pixels make 30 by 20 points by either; another scale tells the two apart. Widening
+// the width first keeps the byte count from being multiplied as int.
+std::shared_ptr<korva::ui::Image> imageOfPixels(int width, int height, double scale = 2) {
   korva::RgbaImage pixels;
   pixels.width = width;
   pixels.height = height;
   pixels.pixels.assign(static_cast<std::size_t>(width) * height * 4, 255);
-  return korva::ui::Image::fromPixels(std::move(pixels), 2);
+  return korva::ui::Image::fromPixels(std::move(pixels), scale);
 }
 
 class AnnotationViews : public annotation_testing::WindowFixture {
@@ -56,6 +57,15 @@
   // changed size.
   EXPECT_EQ(view->frame(), (Rect{101 - 15 + 4, 111 - 10 - 6, 30, 20})) << "60 × 40 px at 2x";
   EXPECT_EQ(view->layer().contents(), view->image()->pixels());
+  // At scale 1 the same pixels call themselves 60 by 40 points. The frame goes by the screen's
+  // scale and not by the image's, so it stays as it was.
+  view->setImage(imageOfPixels(60, 40, 1));
+  ASSERT_EQ(view->image()->size(), (Size{60, 40}));
+  EXPECT_EQ(view->frame(), (Rect{90, 95, 30, 20})) << "60 × 40 px at 1x on a 2x screen";
+  // 80 by 20 pixels make 40 by 10 points on this screen, whatever the image's scale of 3 says.
+  // The anchor is still (101, 111) after three images.
+  view->setImage(imageOfPixels(80, 20, 3));
+  EXPECT_EQ(view->frame(), (Rect{101 - 20 + 4, 111 - 5 - 6, 40, 10})) << "80 × 20 px at 3x";
   // Without an image the whole frame collapses, origin included, not just the size.
   view->setImage(nullptr);
   EXPECT_EQ(view->frame(), Rect{});
@@ -87,7 +97,25 @@
   // 8). Moving by the difference from the earlier (3, 4) would give (12, 4), and acting on the
   // repeated call would give (20, 6).
   EXPECT_EQ(callout->frame(), (Rect{15, 8, 100, 40}));
+  // A change on one axis is a change too: (15, 8) plus (6, -2), then plus (6, 1).
+  view->setCalloutOffset({6, -2});
+  EXPECT_EQ(callout->frame().origin, (Point{21, 6})) << "x alone";
+  view->setCalloutOffset({6, 1});
+  EXPECT_EQ(callout->frame().origin, (Point{27, 7})) << "y alone";
+  // Once deselected the view only stores the offset.
+  view->setSelected(false);
+  view->setCalloutOffset({9, 9});
+  EXPECT_EQ(view->calloutOffset(), (Point{9, 9}));
+  EXPECT_EQ(callout->frame().origin, (Point{27, 7})) << "no longer selected";
   EXPECT_EQ(recorder.posted.size(), 1u) << "callout offsets post nothing";
+
+  // The centre offset in x alone posts as well.
+  view->setCenterOffset({5, -10});
+  ASSERT_EQ(recorder.posted.size(), 2u);
+  EXPECT_EQ(recorder.posted[1].name, QRVNotificationUptateAnnotationCenterOffset);
+  EXPECT_EQ(recorder.posted[1].view, view);
+  // The view announces the offset and leaves its placing to the observer.
+  EXPECT_EQ(view->frame(), (Rect{50, 50, 20, 20}));
 }
 
 TEST_F(AnnotationViews, TapsAskForSelectionAndBounceTheCalloutTheMapViewAttached) {
@@ -125,22 +153,32 @@
     view->setSelected(c.selected);
     view->setCanShowCallout(c.canShowCallout);
     // A callout left from an earlier row could still carry its animation and pass for a new
-    // bounce.
-    view->setPaopaoView(nullptr);
+    // bounce. The rows that post nothing get a fresh callout instead of none: without a callout
+    // a wrong bounce would have nowhere to show.
+    auto attached = c.posts ? nullptr : std::make_shared<QRVActionPaopaoView>();
+    view->setPaopaoView(attached);
     fingers.tap({115, 115});
     ASSERT_EQ(recorder.posted.size(), c.posts ? 1u : 0u);
     if (c.posts) {
       EXPECT_EQ(recorder.posted[0].name, QRVNotificationSelectAnnotationView);
       EXPECT_EQ(recorder.posted[0].view, view);
     }
-    // In the rows that post nothing the handler never runs, so there is no callout and bounce
-    // stays null. The cast also gives null for an animation of another kind.
+    // Only the handler above selects, so a tap that posts nothing leaves the flag as it was.
+    EXPECT_EQ(view->isSelected(), c.posts || c.selected);
     auto callout = view->paopaoView();
-    auto bounce = callout ? std::dynamic_pointer_cast<korva::ui::KeyframeAnimation>(
-                                callout->layer().animationForKey(kQRVPaopaoAnimationKey))
-                          : nullptr;
-    ASSERT_EQ(bounce != nullptr, c.bounces);
-    if (bounce) {
+    if (!c.posts) {
+      // The handler never ran, so this is still the callout attached before the tap.
+      ASSERT_EQ(callout, attached);
+      EXPECT_TRUE(callout->layer().animationKeys().empty());
+    }
+    // Looked up before the cast, which would give null for an animation of another kind and let
+    // it pass for none.
+    auto animation =
+        callout ? callout->layer().animationForKey(kQRVPaopaoAnimationKey) : nullptr;
+    ASSERT_EQ(animation != nullptr, c.bounces);
+    if (animation) {
+      auto bounce = std::dynamic_pointer_cast<korva::ui::KeyframeAnimation>(animation);
+      ASSERT_NE(bounce, nullptr) << "the bounce runs through key values";
       EXPECT_EQ(bounce->keyPath(), "transform.scale");
       EXPECT_EQ(bounce->keyTimes.size(), 12u);
       EXPECT_EQ(bounce->duration(), std::chrono::milliseconds(600));
@@ -284,11 +322,16 @@
 // still ends: the refused removals of its recognisers are said once each.
 TEST_F(AnnotationViews, AViewReleasedOffTheMainThreadEnds) {
   auto view = std::make_shared<QRVAnnotationView>(std::make_shared<Place>(), "id");
+  std::weak_ptr<QRVAnnotationView> ended = view;
+  std::weak_ptr<QRVAnnotation> annotation = view->annotation();
   korva::log::CapturedLines lines;
   // The view was never added to a window, so the moved pointer is its last holder and the
   // destructor runs on this thread. Joining first makes sure its log lines are in before they are
   // counted.
   std::thread([held = std::move(view)]() mutable { held.reset(); }).join();
+  EXPECT_TRUE(ended.expired());
+  // The view was the annotation's one owner, so the refusals must not keep it alive either.
+  EXPECT_TRUE(annotation.expired());
   std::size_t refusals = 0;
   for (const auto& line : lines.lines())
     if (line.find("View::removeGestureRecognizer called off the main thread") != std::string::npos)
@@ -313,6 +356,47 @@
   // Each call sets the transform afresh: had the earlier quarter turn been kept, this entry would
   // be 0. The tilt alone leaves x at 1 and shrinks y to cos 30°, about 0.866.
   EXPECT_NEAR(t[0][0], 1, 1e-6);
+  // The cosine is the same for 30 and -30 degrees; the sines tell which way the view tilts.
+  EXPECT_NEAR(t[1][2], std::sin(-30 * M_PI / 180), 1e-6);
+  EXPECT_NEAR(t[2][1], std::sin(30 * M_PI / 180), 1e-6);
+
+  // Both at once: the tilt first, then the turn. The tilt leaves an x vector alone and the turn
+  // takes it wholly to -y. In the other order the first entry would be -cos 30° and the last 0.
+  view->update3DView(90, -30);
+  const auto& both = view->layer().transform().m;
+  EXPECT_NEAR(both[0][1], -1, 1e-6);
+  EXPECT_NEAR(both[1][0], std::cos(30 * M_PI / 180), 1e-6);
+  EXPECT_NEAR(both[1][2], std::sin(-30 * M_PI / 180), 1e-6);
+
+  // A level map that points north again clears the tilt.
+  view->update3DView(0, 0);
+  EXPECT_TRUE(view->layer().transform().isIdentity());
+}
+
+TEST_F(AnnotationViews, ATiltTurnsUserInteractionOnAndALevelMapLeavesItAlone) {
+  auto view = addView({0, 0, 10, 10});
+  // Tried from both values, since forcing either one would pass for the other half.
+  for (const bool before : {false, true}) {
+    SCOPED_TRACE(before);
+    view->setUserInteractionEnabled(before);
+    QRVTiltViewWithMap(*view, 0, 0);
+    EXPECT_TRUE(view->layer().transform().isIdentity());
+    EXPECT_EQ(view->isUserInteractionEnabled(), before);
+  }
+
+  struct Tilt {
+    float rotation, overlook;
+  };
+  // Either angle alone is enough.
+  for (const auto& [rotation, overlook] : {Tilt{90, 0}, Tilt{0, -30}}) {
+    view->setUserInteractionEnabled(false);
+    QRVTiltViewWithMap(*view, rotation, overlook);
+    EXPECT_FALSE(view->layer().transform().isIdentity()) << rotation << ", " << overlook;
+    EXPECT_TRUE(view->isUserInteractionEnabled()) << rotation << ", " << overlook;
+  }
+  // Levelling the map does not take the interaction away again.
+  QRVTiltViewWithMap(*view, 0, 0);
+  EXPECT_TRUE(view->isUserInteractionEnabled());
 }
 
 }  // namespace
